The scripted interpreter's step mixes looking up the instruction with running it: the whole execution sits inside the search loop behind a negated test, and the case of an address outside the script only appears once the loop runs out. Make the lookup, the unscripted case and the execution read as separate steps, because test authors rely on these rules. Behaviour must stay exactly as it is.

script_step reads the PC, counts the step, notes the address in script_trace and then walks script with a range-based for. The body of that loop does two unrelated jobs. It skips every entry whose pc differs, through a negated comparison and a continue, and for the entry that matches it moves the PC, runs the effect and returns the cycles. The rule for an unscripted address is what remains when no iteration has returned, and nothing in the code says so. A reader has to work out that the loop body executes at most one instruction, although its shape suggests that it handles many.

This is a linear search for the first match, and std::find_if states exactly that. Its result divides the function cleanly: if the search reaches script.end(), the address is not in the script, and otherwise there is one entry to execute. I could keep the loop and only invert the test, but the execution would still sit inside the search. A map keyed by address would also separate the two, but it would need a decision about repeated addresses and a different container behind script_set, which is too much for a readability change. The algorithm needs the <algorithm> header, so I include it directly. I also rename the local pc to address, because the lambda compares it with the entry's own pc field, and two things called pc in one comparison are easy to confuse.

The order of operations has to survive. The step is counted and the address traced before the search, so unscripted addresses still appear in script_trace. The PC moves to next before the effect runs, so an effect that sets another PC still wins. The cycles are read after the effect, as now. If two entries hold the same address, the loop returns at the first one, and std::find_if also stops at the first one; I put that rule in a comment because it is easy to miss. An empty script gives script.end() at once and takes the unscripted path. An effect that replaces the running script is unsafe today, because insn refers into the vector, and it stays just as unsafe with an iterator.

Take a script with one entry at 0x1000, 8 cycles, next 0x1004 and no effect. With the PC at 0x1000, the present loop sets the PC to 0x1004 and returns 8, and the new lines do the same. The next step starts at 0x1004, which no entry holds: the loop runs out, the PC becomes 0x1006 and the result is 4. In the new lines the search yields script.end(), and the same 0x1006 and 4 follow.

Since no result changes, the tests that use scripted programs should pass as they are. If a test is to pin this function down, it should check the unscripted step of 4 cycles and 2 bytes, which the support header promises, an effect that overrides the PC, and a repeated address that resolves to its first entry.

@@ -1,6 +1,7 @@
 // A scripted stand-in for the interpreter: registers with the library's stack-pointer rules
 // (A7 is the active one, USP and ISP name the user and supervisor ones), and instructions
 // supplied by the test as a step function.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -174,22 +175,24 @@
 
 static int script_step(void)
 {
-    uint32_t pc = m68k_get_reg(nullptr, M68K_REG_PC);
+    uint32_t address = m68k_get_reg(nullptr, M68K_REG_PC);
     script_steps++;
     // The PC is noted before the lookup, so addresses outside the script are in the trace as well.
-    script_trace.push_back(pc);
-    for (const script_insn& insn : script) {
-        if (insn.pc != pc)
-            continue;
-        // The PC moves on before the effect runs, so an effect can set a different PC and have it
-        // stay.
-        m68k_set_reg(M68K_REG_PC, insn.next);
-        if (insn.effect)
-            insn.effect();
-        return insn.cycles;
-    }
-    m68k_set_reg(M68K_REG_PC, pc + 2);
-    return 4;
+    script_trace.push_back(address);
+    // Where several entries hold the same address, the first one counts.
+    auto insn = std::find_if(script.begin(), script.end(),
+                             [address](const script_insn& entry) { return entry.pc == address; });
+    if (insn == script.end()) {
+        // Outside the script: 4 cycles, and on to the next word.
+        m68k_set_reg(M68K_REG_PC, address + 2);
+        return 4;
+    }
+    // The PC moves on before the effect runs, so an effect can set a different PC and have it
+    // stay.
+    m68k_set_reg(M68K_REG_PC, insn->next);
+    if (insn->effect)
+        insn->effect();
+    return insn->cycles;
 }
 
 void script_set(const std::vector<script_insn>& program)
